The statistics figures of this benchmark include work of the benchmark itself. `column_stats_s` covers building and tearing down the wait as well as the model's answer. `drag_last_s` is worse: if an answer to an early step arrives during the drag, the program stops waiting and reports the time at which the drag loop ended. It can even exit with success before the answer to the last request has come.

Both figures should end when the result reaches this thread. The drag should wait for an answer to its last request and fail without one. Keep the output line's format.

The statistics part of this program times a path that crosses threads: a request goes to the model's worker and a signal brings the result back to this thread. The time to report therefore ends when `updateStatsLabelSignal` is delivered. The present code instead reads the timer after `waitForStats` has returned, and in the drag it reads it after a loop that may not have waited at all.

Each call of `waitForStats` builds a `QEventLoop`, makes a connection and starts a single-shot timer. After the result it disconnects and destroys the loop. For the column figure all of this happens between `timer.restart()` and `msSince(timer)`. The set-up runs beside the worker, so it can overlap with real work, but the unwinding always comes on top. I expect the amount to be small for a large file, and it weighs more the faster the model answers. A benchmark should not charge its own bookkeeping to the code it measures.

The drag has the larger error. The `while` loop runs only as long as `results == 0`, and `results` counts every announcement since the drag began. An answer to an early, small block that is delivered by `processEvents()` inside the `for` loop makes the count 1. The program then treats the drag as answered, although the answer to the last request may still be on its way.

Take a drag whose first step is answered after 3 ms, whose `for` loop ends at 40 ms and whose last request is answered at 900 ms. Today `results` is already 1 after the loop, the `while` body never runs, and `drag_last_s` is 0.040. The wait of 500 ms that follows ends at about 540 ms without another result, so the program prints `drag_results=1` and returns 0. The figure is wrong by more than a factor of twenty, and the check that only the newest result may come back has passed on a stale one.

I replace the function with a small class, `StatsListener`, that owns the event loop, the timeout timer and a single connection to the model's signal. It is constructed before anything about statistics is timed. Its slot first stores the elapsed time, then increments the count, and then ends the wait if one is running. The time is thus taken on delivery, and no later unwinding can enter it. `restart()` sets the count and the stored time to zero and starts the clock, so the same object serves both the column and the drag.

A smaller repair would be to keep `waitForStats` and write the time into a variable from its lambda. That would correct the column figure, but the drag has a second connection of its own for counting, and it would need the same stamp there. Two lambdas keeping two counts of one signal is what makes the present drag logic easy to get wrong, so I prefer one place that knows how many results came and when the last one did.

For the drag, the question is whether a result came after the last request, not whether any came. I therefore record the number of results just before each request in `results_before_last`, and the value from the final step is the one that remains. `waitForResultAfter` returns at once if the count is already above the given number and otherwise runs the loop. An answer delivered by the last `processEvents()` is therefore accepted without another wait, and its stored time is still correct.

In the example above, `results_before_last` is 1 at the last step. The program keeps waiting until the count reaches 2, reports `drag_last_s=0.900` and `drag_results=2`, and returns 1. In the ordinary case, where a single result comes at 900 ms, `results_before_last` is 0, the figure is again 0.900, `drag_results` is 1 and the program returns 0. For the column, a result delivered at 812 ms gives 0.812 however long the wait takes to unwind.

If no answer to the last request comes, the program still prints its line, as it does now. There is then no arrival to report, so `drag_last_s` holds the time elapsed since the drag began, which is what the present code gives in that case too. The exit status now also requires `newest_came`; otherwise a single stale result followed by silence would count as a success. The limit of 30 seconds now starts at the end of the `for` loop and not at its beginning, which matters only to a run that is failing anyway.

The slot can also run while no wait is active, namely inside `processEvents()`. I guard the call of `quit()` with `isRunning()`, so that such a delivery only counts and stamps. The timer is stopped after each wait, so a timeout of 30 seconds left from the column cannot fire during the drag. I make it a precise timer, because a `QTimer` object is coarse by default and the final wait of 500 ms should not come out shorter than intended.

Lifetimes need a look as well. The listener is declared after `model`, so it is destroyed first, and the connection uses its event loop as the context object, so the connection ends with it. It stays connected while `countUnquotableCells` runs, but `results` is copied before that call, so nothing arriving later can alter the printed count. The header says that signals of the model are emitted on the GUI thread, which is this one, so the count and the stored time need no lock.

The final wait of 500 ms stays, since it is the only chance to catch a late older result. There is no automated check for this program that I know of, so I would confirm the behaviour with two runs. A large file should still give `drag_results=1` and exit status 0. A file barely above 1,000 rows is the likeliest to have steps answered during the drag, and it should then report more than one result and fail, with `drag_last_s` no earlier than the last request. The comment at the top has to say where the two times end.

@@ -5,9 +5,12 @@
 //   unquotable_count_s=… line_break_cells=… delimiter_cells=…
 // column_size / column_count: a whole column's selection size and cell
 // count (from its range). column_stats: the sum and mean of the whole column
-// on the model's worker, from the request to the result on this thread.
+// on the model's worker, from the request to the moment the result reaches
+// this thread.
 // drag: 50 requests in a row as a drag over growing blocks sends them; only
-// the newest may come back, and no request may hold this thread up.
+// the newest may come back, and no request may hold this thread up. drag_last
+// runs from the first step to the moment an answer to the last request
+// reaches this thread.
 // unquotable_count: the check before a delimiter-only save over every stored
 // cell.
 // usage: statusbar_stats FILE
@@ -31,21 +34,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Waits on this thread's event loop until the model announces a result or
-// the time is up; true when one came.
-bool waitForStats(TableModel& model, int timeout_ms)
-{
+// Counts the results the model announces and keeps when the last one came.
+// Made once, before anything is timed: the time is taken as the result is
+// delivered, so that setting up and leaving a wait stays out of the figures.
+class StatsListener {
+public:
+    explicit StatsListener(TableModel& model)
+    {
+        give_up.setSingleShot(true);
+        give_up.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&model, &TableModel::updateStatsLabelSignal, &loop, [this] {
+            last_result_ms = msSince(since_restart);
+            ++count;
+            if (loop.isRunning())
+                loop.quit();
+        });
+        restart();
+    }
+
+    // Forgets the results so far and starts the clock again.
+    void restart()
+    {
+        count = 0;
+        last_result_ms = 0.0;
+        since_restart.start();
+    }
+
+    // Waits on this thread's event loop until more than `seen` results have
+    // come since the restart or the time is up; true when they have.
+    bool waitForResultAfter(int seen, int timeout_ms)
+    {
+        if (count <= seen) {
+            give_up.start(timeout_ms);
+            loop.exec();
+            give_up.stop();
+        }
+        return count > seen;
+    }
+
+    int results() const { return count; }
+    // Both count from the restart.
+    double lastResultMs() const { return last_result_ms; }
+    double elapsedMs() const { return msSince(since_restart); }
+
+private:
     QEventLoop loop;
-    bool arrived = false;
-    auto const connection = QObject::connect(&model, &TableModel::updateStatsLabelSignal, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return arrived;
-}
+    QTimer give_up;
+    QElapsedTimer since_restart;
+    int count = 0;
+    double last_result_ms = 0.0;
+};
 
 } // namespace
 
@@ -65,6 +104,7 @@
         return 1;
     }
 
+    StatsListener stats(model);
     Range column(5, RangeType::COLUMN, RangeIndexType::MODEL);
     column.main_cell_index = 0;
     model.setSelection(column);
@@ -79,21 +119,19 @@
         return 1;
     }
 
-    timer.restart();
+    stats.restart();
     model.updateStatusBarStatsInBackground();
-    if (!waitForStats(model, 30000)) {
+    if (!stats.waitForResultAfter(0, 30000)) {
         std::fprintf(stderr, "no statistics within 30 s\n");
         return 1;
     }
-    double const column_stats_s = msSince(timer) / 1000.0;
+    double const column_stats_s = stats.lastResultMs() / 1000.0;
 
     // A drag: each step selects a taller block of two columns and asks again.
-    int results = 0;
-    auto const counter = QObject::connect(&model, &TableModel::updateStatsLabelSignal, &model, [&] { ++results; });
     int const requests = 50;
+    int results_before_last = 0;
     double longest_request_ms = 0.0;
-    QElapsedTimer drag_timer;
-    drag_timer.start();
+    stats.restart();
     for (int step = 1; step <= requests; ++step) {
         Range block(RangeType::TABLE, RangeIndexType::MODEL);
         block.row = 0;
@@ -103,17 +141,18 @@
         block.main_cell_row = 0;
         block.main_cell_col = 0;
         model.setSelection(block);
+        results_before_last = stats.results();
         timer.restart();
         model.updateStatusBarStatsInBackground();
         longest_request_ms = std::max(longest_request_ms, msSince(timer));
         QCoreApplication::processEvents();
     }
-    while (results == 0 && drag_timer.elapsed() < 30000)
-        waitForStats(model, 1000);
-    double const drag_last_s = msSince(drag_timer) / 1000.0;
+    // A result that came before the last request does not answer it.
+    bool const newest_came = stats.waitForResultAfter(results_before_last, 30000);
+    double const drag_last_s = (newest_came ? stats.lastResultMs() : stats.elapsedMs()) / 1000.0;
     // Anything older that still came back would come now.
-    waitForStats(model, 500);
-    QObject::disconnect(counter);
+    stats.waitForResultAfter(stats.results(), 500);
+    int const results = stats.results();
 
     timer.restart();
     const TableModel::UnquotableCellCount unquotable = model.countUnquotableCells(false, QStringLiteral(","));
@@ -125,5 +164,5 @@
                 load_s, model.rowCountModel(), column_size_ms, column_count_ms, column_stats_s, requests, results,
                 drag_last_s, longest_request_ms, unquotable_s, unquotable.line_breaks, unquotable.delimiters,
                 Bench::peakRssMb());
-    return results == 1 ? 0 : 1;
+    return newest_came && results == 1 ? 0 : 1;
 }
